The main window forgets most of its layout between sessions. It always opens at 1024 by 720, and a status bar hidden from the View menu is back at the next start. Please have Tarvo reopen with the size, position, maximised state, toolbars and status bar it had when closed.

The rest of the window should respect that layout too. Document windows should be sized from the room the toolbars and status bar really leave, including when these are hidden, floating or docked at a side. View > Toolbar should be ticked while any toolbar is shown, and within a session should bring back the toolbars it hid.

The constructor calls resize(1024, 720) and then restoreState with the bytes stored under kBarStateKey. That is all the layout it restores. closeEvent writes the same toolbar bytes and an integer under kWindowStateKey that says whether the window is maximised, but it records no size or position. A user who widens the window therefore gets 1024 by 720 again at the next start.

The status bar is lost for a different reason. QMainWindow::saveState covers toolbars and dock widgets, but not the visibility of the status bar. The ViewStatusBar command hides the bar, nothing in closeEvent records that, and the next start shows it again. It needs a value of its own, which I put beside the toolbar state and read with a default of 1, so that a settings file without the value still gives a visible bar.

For size and position I use QWidget::saveGeometry and restoreGeometry. The alternative is to store four integers from normalGeometry(). That would leave me to handle a screen that has since been unplugged, a window larger than the current screen, and the height of the title bar, all of which Qt's pair already deals with. Profile has readBytes and writeBytes for exactly this kind of framework state.

The geometry bytes also carry the maximised flag, so that state now has two records. I keep writing WINDOWSTATE exactly as before, because start-up code probably reads it to decide how to show the window. Both values are written by the same helper at the same moment, so they cannot disagree. The new values use new keys, and the existing keys keep their names and meaning.

The order of restoring matters a little. The geometry goes first and the toolbar state second, so that the toolbars are laid out in the window's final size. The resize call stays in front of both as the size for a first start. With nothing stored, readBytes should give an empty array, and restoreGeometry and restoreState both return false for that without touching the window.

Once the layout is really restored, freeClientArea becomes more important, because it is used for windows opened before the main window first shows. Today it assumes one arrangement: it always subtracts the height of m_fileToolBar and of the status bar, and it subtracts m_buildToolBar's height when the tops of the two toolbars differ. It never asks whether a bar is hidden, floating or docked at the side.

Take illustrative sizes: a client area of 1024 by 690, a 22 pixel status bar, the build toolbar 30 high at the top, and the file toolbar docked at the left, 40 wide and 638 high. The present code subtracts 638, 22 and 30 and returns a rectangle 1024 wide and 0 high, which is useless for placing a document. The new code counts one 30 pixel row and one 40 pixel column and returns 984 by 638.

With both toolbars in separate rows at the top, each 30 high, both versions give 1024 by 608. When they share a row, the row counts once in both versions. I group the bars by their top or left coordinate and take the thickest of each group. Qt gives the bars of one line the same thickness, so the usual arrangements should come out as they do now. The rectangle keeps its origin at 0, 0.

The test for a hidden bar has to be isHidden(), not isVisible(). Before the main window shows, isVisible() is false for each child, so start-up windows would be sized as if there were no bars at all. isHidden() is true only for a bar that will stay away when its parent appears. The same reasoning applies when the status bar's state is saved: a window closed without ever being shown must not record its status bar as hidden.

The ViewToolbar command also works against a kept layout. It looks only at m_fileToolBar. If the user has hidden the file toolbar on its own, the item is unticked although the build toolbar is on screen, and choosing it shows both instead of hiding the one that is there. If only the file toolbar is shown, switching off and on again brings the build toolbar along too.

The new handler hides whichever toolbars are visible and remembers them, then shows the same ones the next time. With none remembered it shows both, which is also what happens when a session starts with the toolbars off. When both are shown, the command behaves as it does today. I leave isVisible() in this handler, so that running the command on a window not yet shown still turns the toolbars on.

The remembered list needs somewhere to live. A mutable lambda would hold it, but std::function copies its target, and a command table that copies a handler before running it would lose the list. A shared pointer captured by the lambda avoids relying on that detail, and it keeps the class's declared members as they are. The list holds only the window's own two toolbars, so the pointers stay good as long as the commands can run.

In closeEvent the layout is now written by one helper at the place where WINDOWSTATE is written today, and the separate write of the toolbar state further down goes. It still happens before profile.sync() and alongside the other values kept there. I do not move any of those writes, since their order relative to the rest of the close is a separate question. The layout helpers take a QMainWindow and a Profile, so the constructor and closeEvent share one description of what is kept.

Tests should pin down a round trip through one profile: hide the status bar, resize, close, build a new window, and check that the status bar is hidden and the size is back, using a size that fits the test screen because Qt shrinks a geometry that does not. A fresh profile should still give 1024 by 720 with the status bar shown. For freeClientArea I would check a hidden status bar, a floating toolbar, and a toolbar docked at the left both before and after the window shows. For the command, I would hide one toolbar, toggle twice, and check that only the other returns and that the tick follows.

@@ -17,16 +17,80 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+
 namespace {
 const QString kBarStateSection = QStringLiteral("MainFrameBarState");
 const QString kBarStateKey = QStringLiteral("State");
+const QString kStatusBarKey = QStringLiteral("StatusBar");
 const QString kSettingsSection = QStringLiteral("SETTINGS");
 const QString kWindowStateKey = QStringLiteral("WINDOWSTATE");
+const QString kWindowGeometryKey = QStringLiteral("WINDOWGEOMETRY");
+
+// Writes how the window looks now: its size and place, whether it is maximised, where its
+// toolbars are and whether its status bar is shown.
+void saveLayout(const QMainWindow &window, fw::Profile &profile) {
+    profile.writeInt(kSettingsSection, kWindowStateKey, window.isMaximized() ? 1 : 0);
+    profile.writeBytes(kSettingsSection, kWindowGeometryKey, window.saveGeometry());
+    profile.writeBytes(kBarStateSection, kBarStateKey, window.saveState());
+    // Not isVisible(): that is false for every bar of a window that is not shown itself.
+    profile.writeInt(kBarStateSection, kStatusBarKey, window.statusBar()->isHidden() ? 0 : 1);
+}
+
+// Puts the window back as saveLayout() found it. What was never written stays as it is.
+void restoreLayout(QMainWindow &window, const fw::Profile &profile) {
+    // The geometry comes first, so that the toolbars are laid out in the final size.
+    window.restoreGeometry(profile.readBytes(kSettingsSection, kWindowGeometryKey));
+    window.restoreState(profile.readBytes(kBarStateSection, kBarStateKey));
+    if (profile.readInt(kBarStateSection, kStatusBarKey, 1) == 0) {
+        window.statusBar()->hide();
+    }
+}
+
+// Those of the toolbars that are on the screen.
+QList<QToolBar *> visibleBars(const QList<QToolBar *> &bars) {
+    QList<QToolBar *> visible;
+    for (QToolBar *bar : bars) {
+        if (bar->isVisible()) {
+            visible.append(bar);
+        }
+    }
+    return visible;
+}
+
+// The room the toolbars take from the client area: the height of the rows at the top and
+// bottom, the width of the columns at the sides. Bars in one row or column count once; hidden
+// and floating bars take nothing.
+QSize roomOfToolBars(const QMainWindow &window, const QList<QToolBar *> &bars) {
+    QMap<int, int> rowHeights;   // by the top of the row
+    QMap<int, int> columnWidths; // by the left of the column
+    for (QToolBar *bar : bars) {
+        if (bar->isHidden() || bar->isFloating()) {
+            continue;
+        }
+        const QRect place = bar->geometry();
+        const Qt::ToolBarArea area = window.toolBarArea(bar);
+        if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea) {
+            int &width = columnWidths[place.left()];
+            width = std::max(width, place.width());
+        } else {
+            int &height = rowHeights[place.top()];
+            height = std::max(height, place.height());
+        }
+    }
+    return QSize(std::accumulate(columnWidths.cbegin(), columnWidths.cend(), 0),
+                 std::accumulate(rowHeights.cbegin(), rowHeights.cend(), 0));
+}
 } // namespace
 
 CMainFrame::CMainFrame(CKetrelApp &application, const fw::ResourceTables &tables)
@@ -34,6 +98,7 @@
     , m_app(application) {
     setWindowTitle(tables.string(ResourceId::AppTitle));
     setWindowIcon(QIcon(QStringLiteral(":/icons/tarvo.png")));
+    // The size of a first start; later ones take the size kept at the last close.
     resize(1024, 720);
 
     m_buildToolBar = createToolBar(ResourceId::BuildToolbar, QStringLiteral("BuildToolBar"));
@@ -42,7 +107,7 @@
     addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, m_buildToolBar);
     createStatusBar();
-    restoreState(application.profile().readBytes(kBarStateSection, kBarStateKey));
+    restoreLayout(*this, application.profile());
 
     registerCommands();
     installMenu(ResourceId::MainFrame);
@@ -79,14 +144,28 @@
 }
 
 void CMainFrame::registerCommands() {
-    // The View menu's "Toolbar" shows and hides both toolbars together.
-    addCommand(CommandId::ViewToolbar, [this] {
-        const bool show = !m_fileToolBar->isVisible();
-        m_fileToolBar->setVisible(show);
-        m_buildToolBar->setVisible(show);
+    // The View menu's "Toolbar" hides the toolbars that are shown and brings the same ones
+    // back; when it has hidden none, it shows both. It is ticked while any toolbar is shown.
+    const QList<QToolBar *> bars{m_fileToolBar, m_buildToolBar};
+    // Shared, so that every copy of the handler knows the bars hidden last.
+    const auto hiddenBars = std::make_shared<QList<QToolBar *>>();
+    addCommand(CommandId::ViewToolbar, [bars, hiddenBars] {
+        const QList<QToolBar *> shown = visibleBars(bars);
+        if (!shown.isEmpty()) {
+            for (QToolBar *bar : shown) {
+                bar->hide();
+            }
+            *hiddenBars = shown;
+            return;
+        }
+        const QList<QToolBar *> returning = hiddenBars->isEmpty() ? bars : *hiddenBars;
+        for (QToolBar *bar : returning) {
+            bar->show();
+        }
+        hiddenBars->clear();
     });
     addUpdate(CommandId::ViewToolbar,
-              [this](fw::CommandUi &ui) { ui.setChecked(m_fileToolBar->isVisible()); });
+              [bars](fw::CommandUi &ui) { ui.setChecked(!visibleBars(bars).isEmpty()); });
     addCommand(CommandId::ViewStatusBar,
                [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
     addUpdate(CommandId::ViewStatusBar,
@@ -106,12 +185,11 @@
     if (!isVisible() && layout()) {
         layout()->activate();
     }
-    QRect area = clientRect();
-    int height = area.height() - m_fileToolBar->height() - statusBar()->height();
-    if (m_buildToolBar->geometry().top() != m_fileToolBar->geometry().top()) {
-        height -= m_buildToolBar->height();
-    }
-    return QRect(0, 0, area.width(), height);
+    const QRect area = clientRect();
+    const QSize taken = roomOfToolBars(*this, {m_fileToolBar, m_buildToolBar});
+    const int statusHeight = statusBar()->isHidden() ? 0 : statusBar()->height();
+    return QRect(0, 0, area.width() - taken.width(),
+                 area.height() - taken.height() - statusHeight);
 }
 
 bool CMainFrame::endRunBeforeClosing() {
@@ -128,14 +206,13 @@
 
 void CMainFrame::closeEvent(QCloseEvent *event) {
     fw::Profile &profile = m_app.profile();
-    profile.writeInt(kSettingsSection, kWindowStateKey, isMaximized() ? 1 : 0);
+    saveLayout(*this, profile);
     if (!m_app.GetProjectDoc()) {
         m_app.SaveLastOpenAndRecent(QString());
     }
     CJavaProjectDoc *project = m_app.GetProjectDoc();
     projectwindows::save(profile, project ? project->pathName() : QString(),
                          projectwindows::openFiles(*this));
-    profile.writeBytes(kBarStateSection, kBarStateKey, saveState());
     m_app.recentFiles().save();
     profile.sync();
 
